When the inquiry before a payment fails, the cashier often cannot tell why. A lost connection, an answer that never came and a wait the cashier cancelled all show "Error Receiving Data". So does a refusal without a text from the host, although its response code already has a message in the terminal's language.

Show a message of its own for each of those three failures, and the response code's message for a refusal without a host text. Other failures keep the present message, and refusals that carry a host text look as they do today.

The inquiry can fail in several places in fnPayment_InitForm, and two of them lose information. If trnMng_doTransaction returns anything but 0, the code disconnects, plays notification 3 and calls receiving_error(), whatever the cause was. If the exchange succeeds but Txn_TransResponse gives a non-zero class, show_refusal() runs. When the answer has no field 55, show_refusal() also falls back to receiving_error().

The refusal case is the more awkward one, because the useful text is already there. Txn_TransResponse writes the message of the field 39 code into the local buffer message, in the terminal's language, but the refusal path does not use that buffer. The cashier therefore reads "Error Receiving Data" although the answer was received and understood. That wording suggests a line problem, so the cashier may well repeat an inquiry that the host will refuse again.

For the exchange failure, the return value alone is not enough. TRN_NO_LINK identifies a missing connection, but TRN_NO_ANSWER has no separate values for a time-out and a cancelled wait. The engine reports that difference in failureKind of TrnMngOptions, where -1 is a time-out and -2 is a cancellation by the cashier. The call passes nullptr for the options today, so the value is never available here. I pass an options block cleared with memset, as its header requires. With every field zero it asks for no forced reversal, no notices of its own and the default wait, so the exchange should run as it does with nullptr. That equivalence lies in the engine and still has to be checked there.

A small function, exchange_error, then chooses the text. It looks at failureKind first, because that is the more specific value, and at TRN_NO_LINK afterwards. Packing, sending, unpacking and mismatch failures, among others, keep receiving_error(), since a cashier cannot act on those distinctions. I leave receiving_error() itself alone because an answer that arrives but cannot be used is still correctly described by it. The disconnect, the notification and the return through done(&req) also stay as they are.

For the refusal, I pass message into show_refusal() rather than calling Txn_TransResponse a second time there. The message can take up to 36 bytes with its terminator, while a split display line holds 16 characters, so it should go through fnPayment_SplitResponseErrorText just as the host's text does. Both uses need the same four buffers and the same box4 call, so I move them into one helper, show_lines, which returns false when the text does not split. An empty message, or one with a word too long for a line, then still ends in the receive error, so the box is never blank.

I considered showing the code's message also when field 55 is present but unusable, in place of the fixed lines ending in "is not valid". I decided against it: those lines tell support that the host sent a bad text, which is a different fact from an absent one. The conditions on field 55 therefore stay the same: it must be non-empty, shorter than PAY_HOST_TEXT_MAX and splittable, or the fixed lines appear.

Take a refusal without field 55 whose code message is, for the sake of example, "Insufficient Funds". Today the box shows "Error Receiving Data"; afterwards it shows "Insufficient" and "Funds" on two lines. Take an exchange that returns TRN_NO_ANSWER with failureKind -2. Today it gives the same "Error Receiving Data"; afterwards it gives "Inquiry Cancelled", and with failureKind -1 it gives "No Answer from Host".

Tests should pin down the text for both failureKind values, for TRN_NO_LINK with failureKind 0, and for another code such as TRN_UNPACK, which must still give the receive error. On the refusal side they should cover an answer without field 55, one with a text that splits, and one with a text of 51 characters or more, which keeps the fixed lines. Any existing check that expects the receive error for an unanswered inquiry or a refusal without text would have to follow the new wording, so I would look for one first.

@@ -80,6 +80,23 @@
     g_PaymentScreens.box(tx("خطا در دريافت اطلاعات", "Error Receiving Data"), nullptr, nullptr, kErrorTitle(), nullptr, 1);
 }
 
+// A failed exchange by its cause: the wait for the answer cancelled or timed out, no connection,
+// the receive error for the rest.
+void exchange_error(int result, int failureKind) {
+    const char *text;
+    if (failureKind == -2) {
+        text = tx("عمليات لغو شد", "Inquiry Cancelled");
+    } else if (failureKind == -1) {
+        text = tx("پاسخي دريافت نشد", "No Answer from Host");
+    } else if (result == TRN_NO_LINK) {
+        text = tx("ارتباط برقرار نشد", "No Connection");
+    } else {
+        receiving_error();
+        return;
+    }
+    g_PaymentScreens.box(text, nullptr, nullptr, kErrorTitle(), nullptr, 1);
+}
+
 // An end of the payment at its inquiry: the request and answer freed, the card wiped, the idle
 // screen.
 int done(IsoMessage *req) {
@@ -88,20 +105,23 @@
     return card_end();
 }
 
-// A refusal: the host's text in up to four lines, the fixed lines when it does not split, or the
-// receive error without a text.
-void show_refusal() {
+// Shows a text in up to four display lines: false, with nothing shown, when it does not split.
+bool show_lines(const char *text, size_t length) {
+    char l[4][100];
+    if (!fnPayment_SplitResponseErrorText(text, static_cast<int>(length), l[0], l[1], l[2], l[3])) return false;
+    g_PaymentScreens.box4(l[0], l[1], l[2], l[3], nullptr, nullptr, nullptr, kErrorTitle(), nullptr, 1);
+    return true;
+}
+
+// A refusal: the host's text in up to four lines, or the fixed lines when it does not split.
+// Without a text the response code's message, or the receive error when that does not split.
+void show_refusal(const char *response) {
     if (!HasField(&msg1, 55)) {
-        receiving_error();
+        if (!show_lines(response, strlen(response))) receiving_error();
         return;
     }
     const std::string f55 = msg_field(msg1, 55);
-    char l[4][100];
-    if (!f55.empty() && f55.size() < PAY_HOST_TEXT_MAX &&
-        fnPayment_SplitResponseErrorText(f55.c_str(), static_cast<int>(f55.size()), l[0], l[1], l[2], l[3])) {
-        g_PaymentScreens.box4(l[0], l[1], l[2], l[3], nullptr, nullptr, nullptr, kErrorTitle(), nullptr, 1);
-        return;
-    }
+    if (!f55.empty() && f55.size() < PAY_HOST_TEXT_MAX && show_lines(f55.c_str(), f55.size())) return;
     g_PaymentScreens.box4(tx("خطا در دريافت اطلاعات", "TXN Received Error"), tx("دريافت", "Received"),
                           tx("متن خطا", "error text"), tx("معتبر نيست", "is not valid"), nullptr, nullptr, nullptr,
                           kErrorTitle(), nullptr, 1);
@@ -136,18 +156,20 @@
     set(&req, 48, value);
     req.keepField48 = 1;
     SetField(&req, 52, _CurrentValue.pinBlock, 8);
-    const int r = trnMng_doTransaction(&req, &msg1, nullptr);
+    TrnMngOptions options;
+    memset(&options, 0, sizeof options);
+    const int r = trnMng_doTransaction(&req, &msg1, &options);
     if (r != 0) {
         COMMS_Disconnect();
         NotificationAction(3);
-        receiving_error();
+        exchange_error(r, options.failureKind);
         return done(&req);
     }
     char message[128] = {0};
     if (Txn_TransResponse(msg_field(msg1, 39).c_str(), message) != 0) {
         COMMS_Disconnect();
         NotificationAction(3);
-        show_refusal();
+        show_refusal(message);
         return done(&req);
     }
     const std::string f48 = msg_field(msg1, 48);
